The benchmark writes out the library's whole call on a case several times: in the timed "whole" variants, in the bit-exact check against the literal loops, and in the scratch count. If one copy drifts, the summary would show a time, an exactness verdict and a scratch figure that belong to different calls. The before-and-after reading of the scratch counter and the byte arithmetic of the cost comparison are also repeated for cell and pixel cases. State each of these once, and keep the benchmark names, the checks and the printed figures as they are.

The summary puts the whole call's time, scratch and exactness side by side, so all three must describe the same call. At present that rests on copies. RunPyramidMatch is spelled out with the same image descriptors, params and output pointers in the "whole" branch of the cell benchmark, in the exactness check in main and in the scratch loop in main. RunPixelMatch is spelled out in the three matching places for pixel cases. The copies agree today, so this is no bug. The weakness is that nothing keeps them in agreement.

Two smaller repetitions sit around those calls. The scratch loop reads densecorr::ScratchBytesAllocated() into before, makes the call, subtracts and casts to double, once for cells and once for pixels. The exactness check passes SameBits two data pointers and the expression fast.cost.size() * sizeof(float), again once per kind. That byte count is the sort of detail that is easy to get wrong in one copy: without the sizeof factor, only a quarter of the costs would be compared and the check would still look healthy.

I give the whole call one function per kind of case, as two overloads named FastWhole that take the case and its outputs. The name pairs with LiteralCellWhole and LiteralPixelWhole, which already play this part for the slow side in the same check. I prefer overloads to two distinct names because the scratch measurement can then be a single template that calls FastWhole(c, out) and lets the argument types choose.

A larger step would be one template for the entire exactness check, but I leave that alone. Cell cases compare shifts and skip cases without literal loops, whereas pixel cases compare the field and skip nothing. A shared template would need a way to select the integer output and a second way to express the skip, which is more machinery than the few lines it would save. The two loops stay in main with their differences in plain sight, and only the parts that are truly identical move out.

WholeScratch takes the outputs by value. The caller passes NewCellOutputs(c, false) or NewPixelOutputs(c) directly, and the parameter is fully built before the function body reads the counter. This is the order main has now, where out is constructed on the line before before is read. The outputs are ordinary std::vector buffers, which probably never reach that counter, but keeping the order means I do not have to rely on that. If the counter stands at 1,000,000 before a call and at 3,500,000 after it, the present lines store 2,500,000.0 under the case's "whole" name, and WholeScratch returns the same value for the same entry.

The false argument for cell cases has to survive, together with its comment. It asks for outputs without a volume, since the whole call needs none from its caller. Dropping it would leave the scratch figure alone but allocate a large buffer for nothing, so the argument stays at the call in main, where the reason for it is stated.

The pixel call has one trap, because its field is both input and output. The timed loop restores out.field from c.field with timing paused before every iteration, and that reset must stay outside FastWhole. Inside, it would either be timed or pull the benchmark state into a function that main also uses. The check and the scratch count make one call on fresh outputs, so they need no reset. I record the in-out behaviour in the comment on the pixel overload, so that anyone who repeats the call knows to restore the field.

SameBits can take the two cost vectors themselves, because both of its calls compare vectors of float. It then works out the byte count in one place and also requires equal lengths before it calls memcmp. In the check, both vectors come from the same NewCellOutputs or NewPixelOutputs call shape, so the lengths agree and the verdict does not change. For two vectors of three floats, the present call compares 12 bytes and the new one compares the same 12. If one vector holds +0 where the other holds -0, both forms answer false, which is what the comment above the function promises.

The timed loops gain a plain function call around the library call, and the compiler may well inline it. Even where it does not, the cost is negligible beside a whole matching call. ClobberMemory still follows every iteration, so the treatment of the stores is unaffected. Variant strings and the names used as keys do not change either, so filters and the summary's lookups keep working.

No separate test seems needed, because the program carries its own check. What should hold afterwards is that the exact column still reads "yes" for the cases that have literal loops, and that the scratch column gives the same figures for the same thread counts. A build without OpenMP is also worth compiling, although nothing here depends on it.

@@ -61,7 +61,9 @@
 
 // Compares bytes rather than values, so NaNs must match bit for bit and +0 and -0 count as
 // different; with == any NaN would make the check fail.
-bool SameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 // ---------------------------------------------------------------- cases
 
@@ -283,6 +285,29 @@
                          c.params.deform_coeff, static_cast<int>(out.cost.size()), c.n_offsets);
 }
 
+// The library's whole call on a cell case. The timed variant, the bit-exact check and the scratch
+// count all make this one call. It needs no caller-side volume and leaves out.volume alone.
+void FastWhole(const CellCase& c, CellOutputs& out) {
+  PyramidMatch().RunPyramidMatch(c.image1.desc(), c.image2.desc(), c.params, out.cost.data(),
+                                 out.shifts.data());
+}
+
+// The same for a pixel case. out.field is in-out: it holds the starting disparity before the call
+// and the refined one after it, so a caller that repeats the call restores it first.
+void FastWhole(const PixelCase& c, PixelOutputs& out) {
+  PixelMatch().RunPixelMatch(c.image1.desc(), c.image2.desc(), out.field.data(), out.cost.data(),
+                             c.params);
+}
+
+// Scratch bytes of one whole call: the growth of the allocation counter across that call. The
+// outputs are taken by value, so they are built before the counter is first read.
+template <class Case, class Outputs>
+double WholeScratch(const Case& c, Outputs out) {
+  const std::uint64_t before = densecorr::ScratchBytesAllocated();
+  FastWhole(c, out);
+  return static_cast<double>(densecorr::ScratchBytesAllocated() - before);
+}
+
 // ---------------------------------------------------------------- benchmarks
 
 void BM_Cell(benchmark::State& state, size_t index, std::string variant, int threads) {
@@ -300,8 +325,7 @@
                                       c.kernel_params, out.volume.data(), c.kernel_shifts.data(),
                                       true);
     } else if (variant == "whole") {
-      PyramidMatch().RunPyramidMatch(c.image1.desc(), c.image2.desc(), c.params, out.cost.data(),
-                                     out.shifts.data());
+      FastWhole(c, out);
     } else if (variant == "pooling") {
       // Pools whatever out.volume holds. Nothing in this variant writes it, so it holds the zeros
       // it was constructed with.
@@ -341,8 +365,7 @@
       state.PauseTiming();
       out.field = c.field;
       state.ResumeTiming();
-      PixelMatch().RunPixelMatch(c.image1.desc(), c.image2.desc(), out.field.data(),
-                                 out.cost.data(), c.params);
+      FastWhole(c, out);
     } else if (variant == "selection") {
       state.PauseTiming();
       out.field = c.field;
@@ -566,20 +589,16 @@
     // exact stays false for a case without literal loops, and the summary prints "-" for it.
     if (!c.literal) continue;
     CellOutputs fast = NewCellOutputs(c), slow = NewCellOutputs(c);
-    PyramidMatch().RunPyramidMatch(c.image1.desc(), c.image2.desc(), c.params, fast.cost.data(),
-                                   fast.shifts.data());
+    FastWhole(c, fast);
     LiteralCellWhole(c, slow);
     // Shifts are compared by value and costs bit for bit, so even NaN payloads must agree.
-    c.exact = fast.shifts == slow.shifts &&
-              SameBits(fast.cost.data(), slow.cost.data(), fast.cost.size() * sizeof(float));
+    c.exact = fast.shifts == slow.shifts && SameBits(fast.cost, slow.cost);
   }
   for (auto& c : PixelCases()) {
     PixelOutputs fast = NewPixelOutputs(c), slow = NewPixelOutputs(c);
-    PixelMatch().RunPixelMatch(c.image1.desc(), c.image2.desc(), fast.field.data(),
-                               fast.cost.data(), c.params);
+    FastWhole(c, fast);
     LiteralPixelWhole(c, slow);
-    c.exact = fast.field == slow.field &&
-              SameBits(fast.cost.data(), slow.cost.data(), fast.cost.size() * sizeof(float));
+    c.exact = fast.field == slow.field && SameBits(fast.cost, slow.cost);
   }
 
   const std::vector<int> thread_counts = {1, 2};
@@ -588,21 +607,10 @@
     SetThreads(t);
     for (auto& c : CellCases()) {
       // The whole call needs no caller-side volume.
-      CellOutputs out = NewCellOutputs(c, false);
-      // The scratch of a call is the growth of the allocation counter across that call.
-      const std::uint64_t before = densecorr::ScratchBytesAllocated();
-      PyramidMatch().RunPyramidMatch(c.image1.desc(), c.image2.desc(), c.params, out.cost.data(),
-                                     out.shifts.data());
-      ScratchBytes()[Name(c.name, "whole", t)] =
-          static_cast<double>(densecorr::ScratchBytesAllocated() - before);
+      ScratchBytes()[Name(c.name, "whole", t)] = WholeScratch(c, NewCellOutputs(c, false));
     }
     for (auto& c : PixelCases()) {
-      PixelOutputs out = NewPixelOutputs(c);
-      const std::uint64_t before = densecorr::ScratchBytesAllocated();
-      PixelMatch().RunPixelMatch(c.image1.desc(), c.image2.desc(), out.field.data(),
-                                 out.cost.data(), c.params);
-      ScratchBytes()[Name(c.name, "whole", t)] =
-          static_cast<double>(densecorr::ScratchBytesAllocated() - before);
+      ScratchBytes()[Name(c.name, "whole", t)] = WholeScratch(c, NewPixelOutputs(c));
     }
   }
   // The probe runs before every case, and the summary keeps its best run:
